The file dialog for picking a book rounds what it shows: a 1500-byte file and a 1536-byte file both read 1.5 KB, and times stop at the minute. That makes it hard to tell two copies of the same book apart, or long names that do not fit their column. Please show a Chinese tooltip when the user hovers over an entry, in any column, with its full name, its type and its modification time to the second. Files should also get their exact size in bytes. The text in the columns should stay as it is.

The proxy's data() answers only one role itself. If the role is not Qt::DisplayRole, it hands the request to QIdentityProxyModel::data, so a Qt::ToolTipRole request goes straight to the source model. QFileSystemModel probably has nothing to say for that role, which means that hovering over an entry shows nothing.

The columns lose precision on purpose. From 1024 bytes on, the size goes through formattedDataSize with one decimal, and the date uses the format "yyyy/M/d HH:mm". A file of 1500 bytes is about 1.46 KB and one of 1536 bytes is exactly 1.5 KB, so both read "1.5 KB". Two files saved at 14:07:10 and 14:07:52 on 5 March 2024 both read "2024/3/5 14:07". That suits a list being scanned, but not a choice between two near-identical copies.

I could put more digits into the columns, but that would make them harder to scan and would change display text that existing checks may rely on. A tooltip adds the detail only on request and leaves Qt::DisplayRole alone. The proxy is the right place for it, because data() already has the QFileInfo lookup and the Chinese wording, and the dialog is meant to be Chinese whatever locale the reader was started in.

I prefer one tooltip per entry, the same in each column, to a different one for each cell. A per-cell tooltip would make the user visit three columns to compare two books, and a view that shows names alone would never offer the size or the date. The shared text starts with the name, then gives the type, the size for files, and the modification time. With the two files above, the tooltips read "大小：1,500 字节" and "大小：1,536 字节" when the application locale is a Chinese one, since QLocale supplies the digit grouping. Their times end in 14:07:10 and 14:07:52.

The name needs some care. I take it from the display text of column 0 in the same row rather than from QFileInfo::fileName(), because fileName() is empty for a root such as "/", while the display text is whatever the dialog already shows there. For that I add kName beside kSize and read the sibling index through QIdentityProxyModel::data, which does not pass through the new tooltip branch again.

Qt guesses whether a tooltip is plain or rich text. A plain tooltip does not wrap, so a very long title could run across the screen, and a name containing something like "<b>" could be taken for markup. I therefore make the tooltip rich text deliberately and pass the name and the type through toHtmlEscaped(). The paragraph uses white-space: pre-wrap, so long names wrap but two consecutive spaces in a name are not collapsed into one. The finished lines are joined first and then inserted with a single arg() call on the template, so a name containing "%1" or "%2" is not mistaken for a placeholder.

Folders get no size line, because a byte count for a directory says nothing about its contents. Their type is "文件夹", the same word as in the type column. To keep the two from drifting apart, I move the folder check and the QMimeDatabase lookup into a small typeText() helper that both the column and the tooltip use. The lookup still uses MatchExtension, so the type column returns what it does today and the tooltip does not open the file to work out its type.

The new branch has to come before the existing early return, which otherwise catches any role other than Qt::DisplayRole. It requires a QFileSystemModel source, as the display code does, and a valid index. An invalid index has column -1 and currently falls through to the base class; without the isValid() check, a tooltip request for it would produce a text about no entry at all. The comment above the early return says that every other role passes through unchanged, which stops being true, so it needs new wording, and the descriptions at the top of the file and beside the size format should mention the tooltip too.

A test should go through the dialog, since the proxy class is local to this file. With a 1536-byte file, the Qt::ToolTipRole text should be identical in columns 0 to 3 and contain the grouped byte count for the current locale, while the size column still gives its rounded text. A folder's tooltip should contain "文件夹" and no "大小". On a file system that permits it, a name with "<b>", a double space and "%1" should come out escaped and otherwise intact. Setting a file's modification time explicitly makes the seconds predictable.

@@ -1,7 +1,8 @@
 /*
  * Sets up Qt's non-native dialog to open one existing file, with a proxy model over the file
  * system model. The proxy rewrites the display text of the size, type and date columns in Chinese
- * or the application locale. The constructor also fits the dialog to the screen and widens the
+ * or the application locale, and gives each entry a tooltip with its full name and the details
+ * that the columns round. The constructor also fits the dialog to the screen and widens the
  * detail columns in multiples of one Chinese character's width.
  */
 #include "widgets/book_file_dialog.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QScreen>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -25,8 +27,13 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        // Only the display text of columns from kSize on is rewritten. The name column, every
-        // other role and any source that is not a QFileSystemModel pass through unchanged.
+        // The tooltip is the same in every column, so it also serves a view that shows names only.
+        // An invalid index has no entry to describe and passes through.
+        if (role == Qt::ToolTipRole && files != nullptr && index.isValid()) {
+            return toolTip(index, files->fileInfo(mapToSource(index)));
+        }
+        // Only the display text of columns from kSize on is rewritten. The name column, the
+        // remaining roles and any source that is not a QFileSystemModel pass through unchanged.
         if (role != Qt::DisplayRole || files == nullptr || index.column() < kSize) {
             return QIdentityProxyModel::data(index, role);
         }
@@ -36,7 +43,7 @@
                 return QString();
             }
             // Below 1024 bytes the exact count is shown. From 1024 on, QLocale writes one decimal
-            // in 1024-based units, so 1536 bytes becomes 1.5 KB.
+            // in 1024-based units, so 1536 bytes becomes 1.5 KB. The tooltip has the exact count.
             return info.size() < 1024 ? QStringLiteral(u"%1 字节").arg(info.size())
                                       : QLocale().formattedDataSize(
                                             info.size(), 1, QLocale::DataSizeTraditionalFormat);
@@ -44,13 +51,38 @@
         if (index.column() == kModified) {
             return QLocale().toString(info.lastModified(), QStringLiteral("yyyy/M/d HH:mm"));
         }
+        return typeText(info);
+    }
+
+private:
+    // The text of the type column, which the tooltip repeats.
+    static QString typeText(const QFileInfo& info) {
         if (info.isDir()) {
             return QStringLiteral(u"文件夹");
         }
         return QMimeDatabase().mimeTypeForFile(info, QMimeDatabase::MatchExtension).comment();
     }
 
-private:
+    // One entry in full: the name as the dialog shows it, the type, the exact size of a file and
+    // the modification time to the second. It is rich text so that a long name wraps; the name is
+    // escaped, and pre-wrap keeps its spaces.
+    QString toolTip(const QModelIndex& index, const QFileInfo& info) const {
+        const QString name =
+            QIdentityProxyModel::data(index.siblingAtColumn(kName), Qt::DisplayRole).toString();
+        const QString modified =
+            QLocale().toString(info.lastModified(), QStringLiteral("yyyy/M/d HH:mm:ss"));
+        QStringList lines;
+        lines << name.toHtmlEscaped();
+        lines << QStringLiteral(u"类型：%1").arg(typeText(info).toHtmlEscaped());
+        if (!info.isDir()) {
+            lines << QStringLiteral(u"大小：%1 字节").arg(QLocale().toString(info.size()));
+        }
+        lines << QStringLiteral(u"修改时间：%1").arg(modified);
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
+    }
+
+    static constexpr int kName = 0;
     static constexpr int kSize = 1;
     static constexpr int kType = 2;
     static constexpr int kModified = 3;
